Taking a channel out of the list that holds it is written twice in the request server. `TakePending` repeats the search and erase that `take_out` already does, because `take_out` only says whether it found something. The rule for finding and removing a held channel should exist once and serve `TakePending` too, so that the two cannot drift apart. Behaviour must stay the same.

`take_out` finds a channel by address, erases its entry and answers with a `bool`. That answer is the awkward part: the function has the `shared_ptr` in its hands and drops it. `TakePending` needs exactly that reference, so it cannot use the helper. It carries its own `std::find_if` with the same address comparison, its own check for a missing channel and its own erase, plus a copy made beforehand to keep the channel alive. A change to how a held channel is recognised would have to be made in both places.

The clearer form is a removal function that hands back what it removed. `take_out` will return the `std::shared_ptr<SocketChannel>`, with null meaning that the channel is not in the container. Null carries the same information as `false` did, and `TakePending` already uses null for that case, so its body shrinks to taking `pending_mutex_` and returning the helper's result. I considered keeping the `bool` and adding an output parameter, but that would give two signals for one fact. The template parameter can go as well: `pending_` and `clients_` are both declared as `std::vector<std::shared_ptr<SocketChannel>>`, so naming that type says more than `Channels` does.

Lifetime is the point that needs care. The entry may hold the only reference to the channel, so the reference has to leave the vector before the erase. `TakePending` copies it today; I will move it instead, since the entry is erased right afterwards. The comment giving this reason belongs in `take_out` now. A caller that ignores the result destroys the returned temporary at the end of its statement. As the caller must hold the container's lock around the call, the reference is still released under that lock, just as the erase releases it today. The other callers probably ignore the result, and that has to be checked, because code returning it as a `bool` would no longer compile.

Take a `pending_` that holds channels A and B. Today `take_out(pending_, B)` erases B and gives `true`, while `TakePending(B)` runs its own search, erases B and returns a pointer to B. With the new form both return the pointer to B, and `pending_` is left with A alone. For a channel C that is in neither entry, `take_out` gives `false` today and will give null, `TakePending` returns null in both forms, and the vector is untouched.

`take_out` sits in an unnamed namespace and `TakePending` is private, so a test has to go through the server. It should pin down that an accepted connection is counted by `ClientCount()` and gets its ping answered, which shows that the channel survives leaving `pending_`. After the peer disconnects, the count should return to 0. Stopping the server with clients still connected is worth covering too, because there a closing channel can find the client list already emptied, and the null result must remain harmless.

@@ -34,15 +34,17 @@
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 // Compares addresses, since events carry a plain reference and not the shared_ptr that is held.
-// The caller must hold the lock of the container. A channel that is not in it is no error:
-// StopClients, for one, empties clients_ before its channels are stopped.
-template <class Channels>
-bool take_out(Channels& channels, SocketChannel& channel) {
+// The caller must hold the lock of the container. Returns the reference that the container held,
+// or null for a channel that is not in it. The latter is no error: StopClients, for one, empties
+// clients_ before its channels are stopped.
+std::shared_ptr<SocketChannel> take_out(std::vector<std::shared_ptr<SocketChannel>>& channels, SocketChannel& channel) {
     const auto found = std::find_if(channels.begin(), channels.end(),
                                     [&](const std::shared_ptr<SocketChannel>& held) { return held.get() == &channel; });
-    if (found == channels.end()) return false;
+    if (found == channels.end()) return nullptr;
+    // Moved out before the erase, as the entry may be the only reference to the channel.
+    std::shared_ptr<SocketChannel> taken = std::move(*found);
     channels.erase(found);
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -279,13 +281,7 @@
 
 std::shared_ptr<SocketChannel> CNetApi::TakePending(SocketChannel& channel) {
     std::lock_guard guard(pending_mutex_);
-    const auto found =
-        std::find_if(pending_.begin(), pending_.end(), [&](const auto& pending) { return pending.get() == &channel; });
-    if (found == pending_.end()) return nullptr;
-    // Copied before the erase, as the entry in pending_ may be the only reference to the channel.
-    std::shared_ptr<SocketChannel> held = *found;
-    pending_.erase(found);
-    return held;
+    return take_out(pending_, channel);
 }
 
 void CNetApi::ForgetPending(SocketChannel& channel) {
